During a journal action, deleteKey still deletes a key when the listing of its values stops on an error or a listed value cannot be read. The journal then lacks data that a restore needs. Such a delete should fail with ERROR_WRITE_FAULT and leave the key in place.

In deleteKey, the loop over enumValue takes any result other than ERROR_SUCCESS as the end of the values. The registry reports the real end as ERROR_NO_MORE_ITEMS, so an error such as RPC_S_SERVER_UNAVAILABLE in the middle looks the same as a finished listing. There is a second hole in the same loop. currentThrough returns an absent value when a read fails, and the loop appends that change as if it were a good record. In both cases the key change is appended after the loop and the delete goes ahead, although the journal promises that a change it cannot record is not made.

Take a key with the values A, B and C, where enumValue returns 1722 at index 1. Today changes holds only A and the key itself, so if the delete then succeeds, B and C are lost for good. With the fix the loop notes that 1722 is not ERROR_NO_MORE_ITEMS, and deleteKey returns ERROR_WRITE_FAULT, which is 29. If instead all three are listed but the read of B fails, today B is stored with before.present false, which tells a restore that there was nothing there. With the fix this case also returns 29.

I considered returning the error from enumValue itself, but ERROR_WRITE_FAULT is the documented answer for a change that cannot be recorded, and a failed currentThrough gives me no error code to pass on. The check comes after closeKey, so the handle is released on this path too. It also comes before the key change is built, so nothing has to be forgotten. A key with subkeys still goes straight to write(), because the loop does not run for it.

One side effect is that a value removed by another process between its listing and its read also makes the delete fail. That is the safe side, and a second attempt can succeed. Tests should pin down an enumeration error after the first value and a failed read of a listed value, each with the key still there and no changes recorded. A key without values, where index 0 gives ERROR_NO_MORE_ITEMS, must still be deleted.

@@ -4,8 +4,8 @@
  * hive, path, access), which is how a later write learns which key it touches; closeKey drops the
  * mapping. setValue and deleteValue read the current value and record it through writeRecorded.
  * createKey records each key level it will make, and deleteKey records every value of a key
- * without subkeys and then the key itself. Recorded ids are forgotten when the underlying write
- * fails.
+ * without subkeys and then the key itself, or refuses when it cannot read them all. Recorded ids
+ * are forgotten when the underlying write fails.
  */
 #include "journal/JournaledRegistry.h"
 
@@ -309,24 +309,34 @@
         // does not run.
         hasSubkeys = registry_.enumKey(doomed, 0, name.data(), &length) == ERROR_SUCCESS;
     }
-    // Values are enumerated by index until enumValue fails, and each is read in full through the
-    // open key.
+    // Values are enumerated by index until enumValue reports the end, and each is read in full
+    // through the open key. Any other error, or a value that cannot be read, leaves a gap.
+    bool incomplete = false;
     for (DWORD index = 0; !hasSubkeys; ++index) {
         auto length = static_cast<DWORD>(name.size());
         DWORD type = 0;
         DWORD size = 0;
-        if (registry_.enumValue(doomed, index, name.data(), &length, &type, &size) !=
-            ERROR_SUCCESS) {
+        const LONG listed =
+            registry_.enumValue(doomed, index, name.data(), &length, &type, &size);
+        if (listed != ERROR_SUCCESS) {
+            incomplete = listed != ERROR_NO_MORE_ITEMS;
             break;
         }
         JournalChange change = changeAt(where, ChangeKind::Value);
         change.name.assign(name.data(), length);
         change.before = currentThrough(doomed, change.name);
+        if (!change.before.present) {
+            incomplete = true;
+            break;
+        }
         changes.push_back(change);
     }
     registry_.closeKey(doomed);
     if (hasSubkeys) {
         return write();  // refused: a key with subkeys is not deleted
+    }
+    if (incomplete) {
+        return ERROR_WRITE_FAULT;  // a restore could not bring every value back
     }
     // The key itself last, so a restore that walks the changes backwards makes it first.
     JournalChange keyChange = changeAt(where, ChangeKind::Key);
